When a file is deleted or truncated, its clusters are marked free on the volume, but the block device is never told that their sectors hold no data any more. Flash media therefore keep preserving stale contents, which costs write speed and wear. Once a file's clusters have been freed, the engine should report those sectors to the device through CTRL_TRIM. A device that rejects the request must not make the operation fail.

remove_chain frees clusters in two ways. A contiguous exFAT object has its tail cleared with one bitmap_set call for cnt clusters, and then note_free_change adjusts the free count. Any other object is walked link by link: put_fat writes 0 to each entry, on exFAT bitmap_set clears the matching bit, and the walk ends at EOC. Both paths update only the volume's own records. The engine header already defines CTRL_TRIM, which takes the first and last sector no longer used, but neither path sends it.

I want the request to come from remove_chain itself, because this is where the freed clusters are known. The file and directory operations all free clusters through it, so none of them has to change. Converting clusters to sectors is the same job in both paths, so a small helper takes a start cluster and a count, gets the first sector from clst2sect and derives the last one from csize. The contiguous path already has clst and cnt, so one call is enough there. In the chain walk, a request per cluster would be simpler, but it would call the driver thousands of times for a large file. Instead I remember where the current run of adjacent clusters began and report the run when the next link is not clst + 1. EOC also fails that comparison, so the last run is reported before the loop breaks.

Take csize 8, database 1000 and a chain 10→11→12→20→EOC. Today the four entries are zeroed and the device hears nothing. With the change, the step from 12 to 20 reports sectors 1064 to 1087, and EOC after 20 reports 1144 to 1151, so there are two requests for four clusters. For a contiguous object that starts at 10 with five clusters and is cut from cluster 12, cnt is 3 and a single request covers 1080 to 1103.

Trim is a hint, so the helper ignores the result of disk_ioctl, and a driver that answers RES_PARERR leaves the return value of remove_chain as it is. If the walk stops early on a disk error or a broken link, the run in progress is not reported. That only loses a hint, and the error goes back to the caller as before. Requests go out after the entries of their run are zeroed, but the last of those changes are probably still in the window at that point. A power cut then could leave a file whose old contents are already discarded. I accept this, since the caller has asked for that data to go, and an extra flush would add a write to every removal.

A test should record the CTRL_TRIM ranges and pin down both examples, along with a chain of one cluster. It should also check that freeing still succeeds when the callback returns an error for this request. Existing disk_ioctl implementations still have to be checked for how they treat CTRL_TRIM, because they will now receive it during normal file operations.

@@ -54,6 +54,17 @@
     if (!(fs->fsi_flag & 0x80)) fs->fsi_flag |= 1;
 }
 
+// Tells the device that the n clusters from clst on hold no data any more. With 8 sectors per
+// cluster and the data area at sector 1000, clusters 10 to 12 are sectors 1064 to 1087. The
+// request is only a hint, so its result is ignored: a device that cannot trim must not make
+// freeing the clusters fail.
+void trim_clusters(FATFS* fs, DWORD clst, DWORD n) {
+    LBA_t range[2];
+    range[0] = clst2sect(fs, clst);
+    range[1] = range[0] + LBA_t(n) * fs->csize - 1;
+    disk_ioctl(fs->drv, CTRL_TRIM, range);
+}
+
 }  // namespace
 
 namespace fatint {
@@ -238,8 +249,11 @@
         DWORD cnt = n - (clst - obj->sclust);
         if ((res = bitmap_set(fs, clst, cnt, false)) != FR_OK) return res;
         for (DWORD i = 0; i < cnt; i++) note_free_change(fs, +1);
+        trim_clusters(fs, clst, cnt);
         return FR_OK;
     }
+    // First cluster of the current run of adjacent clusters, which is trimmed with one request.
+    DWORD run = clst;
     for (DWORD steps = 0;; steps++) {
         if (steps >= fs->n_fatent) return FR_INT_ERR;  // a loop in the chain
         // The link has to be read before the entry is zeroed, or the rest of the chain would be
@@ -250,6 +264,12 @@
         if ((res = put_fat(fs, clst, 0)) != FR_OK) return res;
         if (fs->fs_type == FS_EXFAT && (res = bitmap_set(fs, clst, 1, false)) != FR_OK) return res;
         note_free_change(fs, +1);
+        // The run ends where the chain jumps or stops. For 10→11→12→20→EOC, clusters 10 to 12 are
+        // reported at the step to 20, and 20 alone at EOC.
+        if (nxt != clst + 1) {
+            trim_clusters(fs, run, clst - run + 1);
+            run = nxt;
+        }
         if (nxt == EOC) break;
         clst = nxt;
     }
